A handler installed with `std::set_new_handler` has no effect in the game. When a heap has no room, the plain forms of `new` stop the run with status 3, and the nothrow forms return null, without the handler being called. Code that keeps memory in reserve for this moment never gets to release it. Every form of `new` should give the installed handler its chance, as the C++ standard describes, and then try again. If the handler throws, plain `new` should let the exception out and nothrow `new` should return null. With no handler installed, behaviour must stay as it is.

The present code makes exactly one attempt per request. `Allocate` and `AllocateAligned` each call `MemAllocateAligned` once, zero-fill the block if there is one, and otherwise return null. `MustAllocate` and `MustAllocateAligned` turn that null straight into `OutOfMemory`, which ends the process through `plat::FatalExit`. `std::get_new_handler` is not consulted anywhere on this path. A program that replaces the global `operator new` also takes over the duty of calling the new-handler, because the library's own version, which would do it, is no longer in use. So `std::set_new_handler` still stores a pointer here, but a failed allocation does not lead to it.

Take a plain `new` of 4096 bytes when the selected heap is full, with a handler installed that frees a 1 MB reserve from that same heap and then uninstalls itself. Today `Allocate(4096)` returns null, `MustAllocate` calls `OutOfMemory(4096)`, and the run stops with status 3 while the reserve is still held. With the new code the first attempt also returns null, but the handler then runs and frees the reserve. The second attempt should find its 4096 bytes, and the caller gets a zero-filled block.

The contract I want to follow is the standard one: attempt, and on failure read the current handler; if there is none, give up, otherwise call it and attempt again. The handler has to be read again in every round, because a handler may legitimately install a different one or remove itself. Reading it once before the loop would keep calling a handler that has already declared itself finished. A single retry after one call would be simpler, but it would break handlers that free memory in several steps, so a loop is the right shape.

The loop belongs in one function that both the plain and the nothrow paths use, which I call `AllocateWithHandler`. It sits above a single-attempt function, `AllocateOnce`. At present the zero-size rule, the heap call and the zero fill are written out twice, once for the default alignment and once for an explicit one. Adding the loop to both copies would duplicate it as well. If `kNewAlignment` is a `std::align_val_t`, the default-alignment path can simply pass it to the aligned path, and the conversion to `std::size_t` is left in one place, next to `MemAllocateAligned`.

The two families differ in what happens when the handler throws, which the standard allows for `std::bad_alloc`. For plain `new` the exception should reach the caller, and `MustAllocateAligned` needs nothing special for that, since it does not catch anything. The nothrow operators are declared `noexcept`, so an exception escaping into them would terminate the program. `AllocateAligned` therefore becomes the nothrow entry, catches whatever the handler throws, and returns null. For example, a nothrow `new` of 4096 bytes on a full heap with a throwing handler returns null today without calling the handler. Afterwards the handler is called once, and the result is still null.

I considered leaving the nothrow forms out, on the grounds that their callers already deal with a failed allocation. The standard defines them in terms of the plain forms, though, handler included, and a reserve is just as useful to a caller that can cope with null. Having the handler apply to only half of the operators would also be a surprise to whoever installs it.

I cannot tell from this code whether the game is built with exceptions enabled, and a `try` block does not compile when they are turned off. For that reason I put the catch behind the standard `__cpp_exceptions` feature macro. Without exceptions nothing can be thrown, so the direct call is sufficient, and the same source works under either build setting.

With no handler installed the outcome stays the same. `AllocateWithHandler` makes one attempt, finds a null handler and returns null, so plain `new` still ends in `OutOfMemory` with the same message and the nothrow forms still return null. The byte count in the message is also preserved, because the change of 0 to 1 happens on the parameter of `AllocateOnce`, and `MustAllocateAligned` passes its own `size` on. A successful request returns from the first round without looking at the handler, so the common case gains no extra work beyond the test for null that it already needs.

A handler that returns without freeing anything, and without removing itself, makes the loop run forever. That is the standard behaviour, and the handler is required to avoid it. A request that no heap can ever satisfy follows the same rule: the handler is called until it throws, ends the program or uninstalls itself. I do not want to add a round limit, because any number would be arbitrary and could cut off a handler that is still making progress.

The comments need to follow. The one above `OutOfMemory` should say that no handler is left to ask, and the one above the operators should describe both outcomes of a throwing handler. A test would have to link this file itself, since it goes into the game executable only. It should pin down a handler that frees memory and removes itself, a throwing handler for both families, a handler that replaces itself with a second one, and the unchanged null from nothrow `new` when no handler is set.

@@ -1,5 +1,7 @@
 // The program's global operator new and delete: every object lands in the heap
-// its memory tag selects. Linked into the game executable only.
+// its memory tag selects. When that heap has no room, the handler set with
+// std::set_new_handler is called and the allocation tried again. Linked into
+// the game executable only.
 #include <cstring>
 #include <new>
 
@@ -14,47 +16,66 @@
 // libraries' we load, such as the OpenGL driver's compiler) may keep 16-byte
 // SSE values in anything plain `new` returns: every object gets the
 // platform's default new alignment. Zero-filled, as the heaps' blocks are.
-constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::align_val_t kNewAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
-// A zero-size new still has to hand out a distinct pointer.
-void* Allocate(std::size_t size) {
-  if (size == 0) size = 1;
-  void* p = MemAllocateAligned(size, kNewAlignment);
-  if (p) std::memset(p, 0, size);
-  return p;
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// One attempt, null when it fails. A zero-size new still has to hand out a
+// distinct pointer.
+void* AllocateOnce(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   void* p = MemAllocateAligned(size, static_cast<std::size_t>(alignment));
   if (p) std::memset(p, 0, size);
   return p;
 }
 
-// The heaps have already run their out-of-memory steps. Code that uses the
-// plain forms (standard containers among it) cannot check for null, so the
-// run stops here rather than writing through it.
+// Calls the installed new-handler after a failed attempt and tries again; null
+// once none is installed. The handler is read afresh each round, as it may
+// replace or remove itself, and what it throws passes through.
+void* AllocateWithHandler(std::size_t size, std::align_val_t alignment) {
+  for (;;) {
+    if (void* p = AllocateOnce(size, alignment)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that throws gives their caller null.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+#ifdef __cpp_exceptions
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+#else
+  return AllocateWithHandler(size, alignment);
+#endif
+}
+
+void* Allocate(std::size_t size) noexcept { return AllocateAligned(size, kNewAlignment); }
+
+// The heaps have already run their out-of-memory steps, and no new-handler is
+// left to ask. Code that uses the plain forms (standard containers among it)
+// cannot check for null, so the run stops here rather than writing through it.
 [[noreturn]] void OutOfMemory(std::size_t size) {
   plat::FatalExit(kOutOfMemoryStatus,
                   "out of memory: %zu bytes asked under memory tag %d; stopping", size,
                   GetCurrentMemoryTag());
 }
 
-void* MustAllocate(std::size_t size) {
-  void* p = Allocate(size);
+void* MustAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateWithHandler(size, alignment);
   if (!p) OutOfMemory(size);
   return p;
 }
 
-void* MustAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* p = AllocateAligned(size, alignment);
-  if (!p) OutOfMemory(size);
-  return p;
-}
+void* MustAllocate(std::size_t size) { return MustAllocateAligned(size, kNewAlignment); }
 }  // namespace
 
-// The plain forms never return null; the nothrow forms do, for callers that
-// handle a failed allocation themselves.
+// All forms call the installed new-handler before they give up. The plain
+// forms never return null, and let out what the handler throws; the nothrow
+// forms return null in both cases, for callers that handle a failed allocation
+// themselves.
 void* operator new(std::size_t size) { return MustAllocate(size); }
 void* operator new[](std::size_t size) { return MustAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
